Saving a file through a replacement costs more system calls than it needs. Each small piece written to the new file is passed on by itself, so a long list saved in short records probably pays for one system call per record. The target is also examined twice before the new file is made. Make saving cheaper on both counts, with the same bytes in the same order, all synced before the rename. Links must resolve as today. It is acceptable for a write failure to surface at a later write or at ready(), before the target is touched.

The hot path here is ReplacementSink::write. It does nothing but call out_.write with the same pointer and length, so the number of calls on the DescriptorSink equals the number of calls the caller makes. A caller that formats a point list probably writes a number, a separator or a short record at a time. The cost of a save then follows the number of pieces and not the number of bytes.

Whether this hurts depends on DescriptorSink, which may in principle gather bytes itself. The present ready() speaks against that: it calls fdatasync on out_.descriptor() first and out_.close() only afterwards, with no flush in between. That order makes sense only if every byte has already reached the descriptor. So out_.write is probably a thin layer over the system call, and each small write is probably one trip into the kernel.

The second cost is smaller and is paid once per file. resolvedTarget runs lstat on the path and stops at the first name that is not a symbolic link. It then returns only the name and throws the struct stat away. replaceFile immediately calls stat on that same name to learn its mode and whether it exists. For anything that is not a link, lstat and stat give the same answer, so the second call buys nothing.

For the writes, I gather small pieces in a std::string member, pending_, and hand them on in blocks bounded by kGatherBytes, which is 64 KiB. The gathering belongs in ReplacementSink because nobody looks at the temporary file until the rename, so it does not matter when its bytes arrive. The class that writes the file itself is different: its target may be a device, where the moment at which bytes arrive can matter, so I leave it alone.

The test in write is n >= kGatherBytes - pending_.size(). A piece is appended only when it is strictly smaller than the space left, so pending_ always stays below kGatherBytes and the unsigned subtraction cannot wrap. When the piece would fill the buffer or overflow it, the gathered bytes go out first. A piece of at least kGatherBytes then goes straight to out_, because copying it would only add work. Since pending_ is always emptied before such a direct write, the order of the bytes is kept.

As an example, take 10000 writes of 24 bytes, 240000 bytes in total. Under the present lines that is 10000 calls of out_.write. Under the new lines pending_ grows to 65520 bytes, which is 2730 records, and the next record finds only 16 bytes left and triggers a block. That happens three times during the writes, and the remaining 1810 records, 43440 bytes, go out in ready(). The result is four calls for the same 240000 bytes.

The part that must not go wrong is ready(). Replacement promises that after ready() every byte is on disk and the target is still untouched, and callers that replace several files together rely on running ready() for all of them before any commit(). The gathered bytes therefore have to be written before fdatasync, not just before out_.close(). Otherwise the tail of the file would be missing, or at best written but not synced, when the rename happens. The call to writePending() is the first thing ready() does.

One difference is noticeable to a caller. If the disk is full, the failure no longer always comes from the write that supplied the bytes; it may come from a later write or from ready(). Both are still before commit(), so the old file stays whole, and the destructor still unlinks the temporary file because done_ is false. When a block fails, pending_ keeps its contents. A caller that swallows the failure and carries on would have them written again, but carrying on after a failed write already risks a torn file today, so the right reaction remains to drop the sink.

For the target, resolvedTarget now returns a ResolvedTarget with the path, the struct stat and an exists flag. A failed lstat returns with exists false, which matches what a following stat would report for a missing name. A name that is not a link returns with the lstat data. I considered dropping the walk and using realpath instead, but realpath fails when the last component does not exist, and a dangling link must still lead to the name where the new file is to be created.

Two exits still leave a link in hand: a readlink that fails, and a walk that has used up its 40 hops. There the struct stat may describe a link, or a name not yet examined, so its data cannot stand for the target. For these exits I keep the stat call after the loop, which gives exactly the answer replaceFile gets today. If that stat fails, exists is false, and replaceFile does not read st in that case.

Take a link lists/current that holds may.lst. At present the calls are lstat, readlink, lstat on lists/may.lst, and then stat on lists/may.lst again. With the new lines the final stat is gone and the mode comes from the second lstat. A plain existing file goes from two calls to one, and so does a missing one. In replaceFile a structured binding keeps the names target, st and exists, so the code that follows reads as before.

Tests should pin down content at the edges of the buffer: pieces that sum to 65535, 65536 and 65537 bytes, a single piece of exactly 65536 bytes, and a small piece followed by a large one and another small one, to prove the order. A further case should call ready() and check that the target still has its old content, then commit() and compare every byte. For the target, a relative link, a dangling link and a file with an unusual mode are worth covering, since they depend on the path, exists and st that resolvedTarget now delivers.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Small writes to a new file are gathered into blocks of up to this many bytes, so that
+// a list written record by record does not cost a system call for each record.
+constexpr std::size_t kGatherBytes = 64 * 1024;
+
 // Writes a new file beside the target and renames it over the target on close.
 class ReplacementSink : public Replacement {
  public:
@@ -24,8 +28,21 @@
     // Dropped unclosed: the new file goes, the old one stays as it was.
     if (!done_) ::unlink(temp_.c_str());
   }
-  void write(const char* data, std::size_t n) override { out_.write(data, n); }
+  void write(const char* data, std::size_t n) override {
+    // pending_ always stays below kGatherBytes, so the difference cannot wrap.
+    if (n >= kGatherBytes - pending_.size()) {
+      writePending();
+      // A piece as large as a whole block goes out as it is, without a copy.
+      if (n >= kGatherBytes) {
+        out_.write(data, n);
+        return;
+      }
+    }
+    pending_.append(data, n);
+  }
   void ready() override {
+    // The last gathered bytes have to be in the file before it is synced.
+    writePending();
     // Synced before the rename, so that after a crash the name holds the old file or
     // the whole new one.
     if (::fdatasync(out_.descriptor()) != 0 && errno != EINVAL) {
@@ -45,7 +62,15 @@
   }
 
  private:
+  // Hands the gathered bytes on to the descriptor.
+  void writePending() {
+    if (pending_.empty()) return;
+    out_.write(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
   DescriptorSink out_;
+  std::string pending_;
   std::string temp_;
   std::string target_;
   std::string shownName_;
@@ -64,28 +89,41 @@
   DescriptorSink out_;
 };
 
-// The file that writing to `path` really changes: a symbolic link's target.
-std::string resolvedTarget(const std::string& path) {
-  std::string target = path;
+// A file name with its links followed, and what the system says of that file.
+struct ResolvedTarget {
+  std::string path;
+  struct stat st{};  // Meaningful only where the file exists.
+  bool exists = false;
+};
+
+// The file that writing to `path` really changes: a symbolic link's target. The lstat()
+// that ends the walk already describes that file, so it is kept for the caller.
+ResolvedTarget resolvedTarget(const std::string& path) {
+  ResolvedTarget target;
+  target.path = path;
   for (int hops = 0; hops < 40; ++hops) {
-    struct stat st{};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return target;
+    if (::lstat(target.path.c_str(), &target.st) != 0) return target;
+    if (!S_ISLNK(target.st.st_mode)) {
+      target.exists = true;
+      return target;
+    }
+    const auto size = target.st.st_size;
+    std::string link(static_cast<std::size_t>(size > 0 ? size : 4096) + 1, '\0');
+    const ssize_t n = ::readlink(target.path.c_str(), link.data(), link.size());
+    if (n < 0) break;
     link.resize(static_cast<std::size_t>(n));
-    const auto slash = target.find_last_of('/');
-    target = (link.front() == '/' || slash == std::string::npos) ? link : target.substr(0, slash + 1) + link;
+    const auto slash = target.path.find_last_of('/');
+    target.path = (link.front() == '/' || slash == std::string::npos) ? link : target.path.substr(0, slash + 1) + link;
   }
+  // The walk gave up on a link, so st may not describe the file behind it.
+  target.exists = ::stat(target.path.c_str(), &target.st) == 0;
   return target;
 }
 
 }  // namespace
 
 std::unique_ptr<Replacement> replaceFile(const std::string& path) {
-  const std::string target = resolvedTarget(path);
-  struct stat st{};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const auto [target, st, exists] = resolvedTarget(path);
   if (!exists || S_ISREG(st.st_mode)) {
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
